Sending an automation command that carries more than its name takes several statements in the frame benchmark: make the object, set each member, then send it. The step, goto and touch commands all repeat this, and the touch message is spelled out twice, once for tapping a button and once for the kick. The repetition buries what each place sends, and the two touch messages can drift apart. Each of these commands should read as a single expression that states its name and members together. The commands sent, their member order and what gets timed must stay the same.

The helper command() makes a Json object and sets only its "cmd" member. Any command that carries more therefore needs a named local and one set call per member, and usually a separate send. stepOnce does this for "frames", open does it for "scene", and simulate does it for "frames" with kSimulatedFrames. tapButton and kick both build a "touch" object with "phase", "x" and "y" inside a loop, using the same statements with different coordinates. The cause is that command() has no way to take members, so every caller finishes its work by hand.

The natural fix is to let command() take the members as well. I give it a second parameter, an initializer list of pairs of a key and an eng::Json, which defaults to empty. Calls that need only the name, such as command("events") in stepOnce, keep compiling and produce the same object. A call with members becomes one expression that shows the whole message, and it can be passed straight to send. No other file needs to change, because Json already converts implicitly from int, double, const char* and std::string, and its header already uses std::initializer_list for Json::array.

I considered a touch method on Session instead. It would remove the largest repetition, in tapButton and kick, but the step and goto commands would still be assembled by hand, and simulate would still repeat what stepOnce does. One helper per command would mean several small functions whose only job is to name members. Extending command() covers all five places with one rule, and the protocol's own key names stay readable where they are sent.

Member order deserves care, because Json keeps its keys in insertion order. The new loop runs after "cmd" is set and walks the list from first to last, so each object has the order it has today. For a button whose box is [100, 200, 50, 20], tapButton computes cx as 125 and cy as 210. Today it sends cmd "touch", phase "began", x 125, y 210, and then the same object with phase "ended". With the members in the call, the same two objects go out in the same order.

The kick works the same way. With the ball at (240, 100), the present loop sends "began" at y 100, then "moved" and "ended" at y 100 plus kKickDragPt, all with x 240. The new body keeps the y + double(dy) expression and the same list of phases, so the three touches are identical. Only the construction of each object gets shorter, and both loops become a single statement without braces.

Timing matters more here than in an ordinary program. In simulate the command is built before t0 is taken, and I keep it as a named local for that reason: writing it inside the send call would move its construction into the measured interval. I can make it const, since nothing modifies it afterwards. In stepOnce the object is already built inside the function, so its construction stays where it is relative to any clock around the call.

There is one small cost. The elements of an initializer list are const, so set receives a copy of each value, where today the temporary is converted directly into the argument. For stepOnce that is one extra copy of a Json holding a number, per frame. I accept it, since it is tiny next to creating the object itself and handling the command. A further edge case is a member named "cmd", which would replace the command's name because set replaces existing keys. None of the calls passes one, so I add no check for it.

There is no new behaviour to pin down, so the useful check is that the messages are equal. A test of the helper would compare the dump of command("step", {{"frames", 1}}) with that of an object built by two set calls, and would confirm that a call with only a name yields just "cmd". Beyond that, running a level row and a Simulation row should exercise the goto, step and touch forms, and a rejected command would show up because send clears ok_ when the reply is not ok.

@@ -73,9 +73,11 @@
     CareerScreen::FirstScore, CareerScreen::DribblingGame, CareerScreen::PenaltyGame, CareerScreen::Match,
     CareerScreen::FinalScore, CareerScreen::Credits};
 
-eng::Json command(const char* name) {
+/// The protocol command called name, with its members in the order given.
+eng::Json command(const char* name, std::initializer_list<std::pair<const char*, eng::Json>> members = {}) {
     eng::Json c = eng::Json::object();
     c.set("cmd", name);
+    for (const auto& [key, value] : members) c.set(key, value);
     return c;
 }
 
@@ -103,9 +105,7 @@
     }
     /// One frame, without drawing.
     void stepOnce() {
-        eng::Json c = command("step");
-        c.set("frames", 1);
-        send(c);
+        send(command("step", {{"frames", 1}}));
         // The event record grows with every sound and scene change; a long run keeps it empty.
         send(command("events"));
     }
@@ -122,9 +122,7 @@
     void open(CareerScreen screen) {
         step(2);
         finishDecoding();
-        eng::Json c = command("goto");
-        c.set("scene", std::string(Career::sceneName(screen)));
-        send(c);
+        send(command("goto", {{"scene", std::string(Career::sceneName(screen))}}));
         for (int i = 0; i < kSettleFrames; ++i) {
             const auto start = std::chrono::steady_clock::now();
             stepOnce();
@@ -167,13 +165,8 @@
                 continue;
             const eng::Json& b = n["box"];
             const double cx = b[0].asNumber() + b[2].asNumber() / 2, cy = b[1].asNumber() + b[3].asNumber() / 2;
-            for (const char* phase : {"began", "ended"}) {
-                eng::Json t = command("touch");
-                t.set("phase", phase);
-                t.set("x", cx);
-                t.set("y", cy);
-                send(t);
-            }
+            for (const char* phase : {"began", "ended"})
+                send(command("touch", {{"phase", phase}, {"x", cx}, {"y", cy}}));
             return true;
         }
         return false;
@@ -191,13 +184,8 @@
         const eng::Json& ball = state["ball"];
         if (ball.size() != 2) return;
         const double x = ball[0].asNumber(), y = ball[1].asNumber();
-        for (const auto& [phase, dy] : {std::pair{"began", 0.0f}, {"moved", kKickDragPt}, {"ended", kKickDragPt}}) {
-            eng::Json t = command("touch");
-            t.set("phase", phase);
-            t.set("x", x);
-            t.set("y", y + double(dy));
-            send(t);
-        }
+        for (const auto& [phase, dy] : {std::pair{"began", 0.0f}, {"moved", kKickDragPt}, {"ended", kKickDragPt}})
+            send(command("touch", {{"phase", phase}, {"x", x}, {"y", y + double(dy)}}));
     }
     static MiniGameHandler* handler() {
         return GameAutomation::handlerOf(eng::Director::getInstance()->getCurrentScene());
@@ -296,8 +284,7 @@
     using Clock = std::chrono::steady_clock;
     double wallSec = 0;
     for (auto _ : state) {
-        eng::Json c = command("step");
-        c.set("frames", kSimulatedFrames);
+        const eng::Json c = command("step", {{"frames", kSimulatedFrames}});
         const auto t0 = Clock::now();
         s.send(c);
         const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
